When the player switches to another window, the fb backend keeps acting on input that is no longer its own. A captured pointer stays confined and gets pulled back into the rectangle. fb_setmouse still moves the pointer, and setting the visibility can hide the cursor again. Keys and mouse buttons held at the switch can stay held, because their release goes elsewhere.

From the loss of focus until its return, the pointer should be left alone and shown, and no key or button should count as held. The capture, the cursor setting and the last requested position should take effect again on return.

The loss of focus is handled very lightly today. The FB_EVENT_WINDOW_LOST_FOCUS case shows the cursor and sets fbs.ws.focused to 0, and the FB_EVENT_WINDOW_GOT_FOCUS case applies the stored visibility and sets fbs.ws.focused to -1. Neither case touches the capture, the recorded keys or the mouse buttons, so the rest of the input code carries on as if the player were still here.

The pointer is the most noticeable part. fb_mouserect calls confine_cursor with fbs.mouse_captured, and nothing in the focus cases undoes that. fb_getmouse also calls set_mouse whenever the pointer is inside the window but outside the rectangle, without asking about focus. A player who switches away by keyboard therefore keeps fighting the game for the pointer.

Take zoom 2, no border offset, and a rectangle of 0 to 99 both ways, which gives window bounds of 0 to 199. If the pointer is at window position 300, 50, the present code calls set_mouse(199, 50) and reports 99, 25. That is right while the game is in use. After focus has gone, the report of 99, 25 is still what a caller with a rectangle expects, but the set_mouse call must not happen. So the cut of the reported position stays and only the move depends on focus.

Held state has a similar problem. fbs.keyevents holds 8 for a key that is held according to key events, and the release case is what writes 0. If a cursor key is down when focus goes, its release is delivered to the other window, so the 8 stays until that key is pressed and released here again. Clearing the array at the moment of loss is the simplest cure, because no later event is bound to do it.

The mouse buttons can get stuck in another way. When get_mouse answers false, fb_getmouse repeats the last values it saw. If button bit 0 was set when the player left and the pointer is then outside the window, the caller keeps receiving 1. Setting fbs.mouse_buttons to 0 at the loss makes that repeated value harmless. While the pointer is still over the window, the buttons also have to read as 0, otherwise the next query would put the old value straight back.

For the remaining keys, fb_updatekeys asks the library or the operating system directly. Whether the library forgets its keys on a loss of focus still has to be checked, and the values for 109, 117 and 118 probably include keys typed into other programs. I prefer not to depend on either. While another window has the input, the loop is skipped and those three entries are cleared. Entries 69 and 70 keep following the toggles, because a toggle is a keyboard setting and not a held key.

The exit check at the end of fb_process_events tests key_down(56) and key_down(62). Alt is typically down during a window switch, so a stale 56 is exactly the sort of leftover that could make a later 62 on its own end the program. The check should therefore also require that the input is ours. The window's close button goes through next_key_code and keeps working without focus, which is what a user expects.

The obvious condition for all of this is fbs.ws.focused being 0, but that field also starts at 0. If a screen is opened and the capture is set before the first focus event arrives, testing the field alone might refuse a capture that works today. I want a separate record that is set by an actual loss. It counts only while fbs.ws.focused is 0 as well, so that a screen opened again with the focus flag set is not treated as abandoned.

That record belongs in this file, because the shared state struct is declared in a header that does not need to change for this. The price is that a reset of fbs does not clear it. Starting it afresh in fb_fill_input_procs, when the backend's table is filled, covers that, since the filling probably precedes the opening of a screen.

fb_setmouse needs a decision. Ignoring a request made while the player is away would lose it, and obeying it moves a pointer that is being used elsewhere. I keep the latest requested position and carry it out when focus returns. Until then fb_getmouse reports that position, so a caller that sets the mouse and reads it back gets a consistent answer. With zoom 2 and no offset, a request for 160, 100 is reported as 160, 100 during the absence and becomes set_mouse(320, 200) on return, where today that call is made at once.

The waiting position is kept in page pixels, not window pixels, so that a zoom changed in the meantime is respected. It also has to pass through the same cut to the rectangle as a real pointer position. This is a good reason to split the clamping and conversion out of fb_getmouse into a helper that both sources of a position can use.

Cursor visibility has a smaller hole. The loss shows the cursor, but fb_setmousevisibility calls fb_apply_cursor_visibility, which hides it again for any value other than -1. gfx_fb.cpp calls that function too. Putting the rule inside fb_apply_cursor_visibility covers all its callers: the cursor is shown during an absence, and the stored setting decides otherwise. The focus flags must then be updated before the function is called on return, so the order in that case has to be reversed.

Returning needs little else. The confinement is applied again if a capture is in force, including one that fb_mouserect set in the meantime. A recorded key that stays down through the whole absence has to be pressed again before it counts. I accept that, because the alternative is guessing whether it was released elsewhere.

Tests can use a scripted library that records its calls. With a capture set, a loss should produce confine_cursor(false), and a query outside the rectangle should make no set_mouse call but still return the cut position. A held cursor key and a held button should read as released after the loss. Hiding the cursor during the absence should leave it shown. The return should bring back the confinement and the hidden cursor, and issue only the last requested move. Capturing and moving the mouse before any focus event should behave as it does today.

@@ -2,6 +2,7 @@
 // reads, typed text, the mouse and joysticks.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/messages.h"
@@ -15,6 +16,50 @@
 
 std::string num(std::int64_t n) { return std::to_string(n); }
 void log_line(const std::string& text) { debug_at_errlvl(ErrorLevel::LogOnly, text); }
+
+// The time between the loss of focus and its return, when the keyboard and the pointer belong to
+// another window. fbs.ws.focused alone does not tell, because it also starts at 0, before there was
+// any focus to lose.
+struct FocusAbsence {
+  bool away = false;
+  // The latest position fb_setmouse was given meanwhile, in page pixels.
+  bool move_waiting = false;
+  std::int32_t move_x = 0, move_y = 0;
+};
+FocusAbsence absence;
+
+// Tests both, so that a screen opened again with the focus flag set is not taken for abandoned.
+bool input_away() { return absence.away && !fbs.ws.focused; }
+
+// The top left window pixel of an enlarged page pixel: with zoom 2 and offset 20, page position
+// 50, 20 is at 100, 60.
+std::int32_t window_x_of(std::int32_t x) { return x * fbs.zoom; }
+std::int32_t window_y_of(std::int32_t y) { return y * fbs.zoom + fbs.border_offset; }
+
+// A capture confines the pointer only while no other window has the input.
+void apply_confinement() { fbl().confine_cursor(fbs.mouse_captured && !input_away()); }
+
+void begin_absence() {
+  absence.away = true;
+  fbs.ws.focused = 0;
+  // The releases go to the window that has focus now, so no event here would clear these.
+  std::fill(std::begin(fbs.keyevents), std::end(fbs.keyevents), 0);
+  fbs.mouse_buttons = 0;
+  if (fbs.mouse_captured) apply_confinement();
+  fb_apply_cursor_visibility();
+}
+
+// Puts back what begin_absence suspended, and makes up for a move asked for in between.
+void end_absence() {
+  absence.away = false;
+  fbs.ws.focused = -1;
+  fb_apply_cursor_visibility();
+  if (fbs.mouse_captured) apply_confinement();
+  if (absence.move_waiting) {
+    absence.move_waiting = false;
+    fbl().set_mouse(window_x_of(absence.move_x), window_y_of(absence.move_y));
+  }
+}
 
 // Prefers the callback given to gfx_init and falls back to the general one while none is set.
 void terminate() {
@@ -58,13 +103,16 @@
 
 // Sets bit 8 in the entry of each key that is down and leaves the other bits alone. The order
 // matters: events are processed first because the recorded keys come from them, then the direct
-// keys, then the combined ones, then the values from the operating system.
+// keys, then the combined ones, then the values from the operating system. While another window has
+// the input, only the toggles of 69 and 70 are reported.
 void fb_updatekeys(std::int32_t* keys) {
   // The polling thread: requests for our selection are answered within a poll.
   clipboard_serve_requests();
   fb_process_events();
   const FbLibrary& lib = fbl();
-  for (std::int32_t sc = 1; sc < KEYBITS_SIZE; ++sc) {
+  // Asked after the events, which may have just brought the loss or the return of focus.
+  const bool away = input_away();
+  for (std::int32_t sc = 1; !away && sc < KEYBITS_SIZE; ++sc) {
     bool down = false;
     // key_down can't tell a keypad key from the cursor key sharing its scancode, so the shared
     // codes are read from the recorded events instead. 74 and 78 lie within that range but are not
@@ -95,9 +143,10 @@
   auto from_os = [keys](std::int32_t sc, bool on) { keys[sc] = (keys[sc] & ~8) | (on ? 8 : 0); };
   from_os(70, lib.lock_key_on(70));
   from_os(69, lib.lock_key_on(69));
-  from_os(109, lib.os_key_held(109));
-  from_os(117, lib.os_key_held(117));
-  from_os(118, lib.os_key_held(118));
+  // The operating system may also report keys that are meant for another window.
+  from_os(109, !away && lib.os_key_held(109));
+  from_os(117, !away && lib.os_key_held(117));
+  from_os(118, !away && lib.os_key_held(118));
 }
 
 void fb_textinput(char16_t* buffer, std::int32_t capacity) {
@@ -114,31 +163,41 @@
   fbs.pending_text.erase(0, n);
 }
 
+// Takes a window position as the mouse position, which is kept in page pixels. While the mouse is
+// captured, the position is cut to the rectangle.
+void take_mouse_position(std::int32_t window_x, std::int32_t window_y) {
+  if (fbs.mouse_captured) {
+    // std::clamp requires its low bound not to exceed the high one; the max ensures that,
+    // collapsing an inverted rectangle onto its left or top edge.
+    const std::int32_t cx = std::clamp(window_x, fbs.rect_left, std::max(fbs.rect_left, fbs.rect_right));
+    const std::int32_t cy = std::clamp(window_y, fbs.rect_top, std::max(fbs.rect_top, fbs.rect_bottom));
+    // The pointer is moved only if it had left the rectangle and no other window has the input.
+    // The clamped position is used at once instead of waiting for the next query.
+    if (!input_away() && (cx != window_x || cy != window_y)) fbl().set_mouse(cx, cy);
+    window_x = cx;
+    window_y = cy;
+  }
+  // With zoom 2 and offset 20, window position 100, 60 becomes 50, 20. Above the picture y turns
+  // negative: row 5 gives -15 / 2 = -7.
+  fbs.mouse_x = window_x / fbs.zoom;
+  fbs.mouse_y = (window_y - fbs.border_offset) / fbs.zoom;
+}
+
 // Reports the mouse in page pixels. While the pointer is outside the window, the position, wheel
-// and buttons last seen are reported again.
+// and buttons last seen are reported again. While another window has the input, no button counts as
+// held, and a position given to fb_setmouse stands for the pointer's own.
 void fb_getmouse(std::int32_t* x, std::int32_t* y, std::int32_t* wheel, std::int32_t* buttons) {
   std::int32_t window_x = 0, window_y = 0, notches = 0, held = 0;
-  if (fbl().get_mouse(&window_x, &window_y, &notches, &held)) {
-    fbs.ws.mouse_over = -1;
-    if (fbs.mouse_captured) {
-      // std::clamp requires its low bound not to exceed the high one; the max ensures that,
-      // collapsing an inverted rectangle onto its left or top edge.
-      const std::int32_t cx = std::clamp(window_x, fbs.rect_left, std::max(fbs.rect_left, fbs.rect_right));
-      const std::int32_t cy = std::clamp(window_y, fbs.rect_top, std::max(fbs.rect_top, fbs.rect_bottom));
-      // The pointer is moved only if it had left the rectangle, and the clamped position is used
-      // at once instead of waiting for the next query.
-      if (cx != window_x || cy != window_y) fbl().set_mouse(cx, cy);
-      window_x = cx;
-      window_y = cy;
-    }
-    // With zoom 2 and offset 20, window position 100, 60 becomes 50, 20. Above the picture y turns
-    // negative: row 5 gives -15 / 2 = -7.
-    fbs.mouse_x = window_x / fbs.zoom;
-    fbs.mouse_y = (window_y - fbs.border_offset) / fbs.zoom;
+  const bool inside = fbl().get_mouse(&window_x, &window_y, &notches, &held);
+  const bool away = input_away();
+  fbs.ws.mouse_over = inside ? -1 : 0;
+  if (away && absence.move_waiting)
+    take_mouse_position(window_x_of(absence.move_x), window_y_of(absence.move_y));
+  else if (inside)
+    take_mouse_position(window_x, window_y);
+  if (inside) {
     fbs.mouse_wheel = notches * 120;
-    fbs.mouse_buttons = held;
-  } else {
-    fbs.ws.mouse_over = 0;
+    fbs.mouse_buttons = away ? 0 : held;
   }
   *x = fbs.mouse_x;
   *y = fbs.mouse_y;
@@ -146,9 +205,17 @@
   *buttons = fbs.mouse_buttons;
 }
 
-// The inverse of the conversion in fb_getmouse, landing on the top left window pixel of the
-// enlarged page pixel.
-void fb_setmouse(std::int32_t x, std::int32_t y) { fbl().set_mouse(x * fbs.zoom, y * fbs.zoom + fbs.border_offset); }
+// The inverse of the conversion in take_mouse_position. While another window has the input, the
+// pointer is left where it is; the latest position waits for focus to return.
+void fb_setmouse(std::int32_t x, std::int32_t y) {
+  absence.move_waiting = input_away();
+  if (absence.move_waiting) {
+    absence.move_x = x;
+    absence.move_y = y;
+  } else {
+    fbl().set_mouse(window_x_of(x), window_y_of(y));
+  }
+}
 
 void fb_mouserect(std::int32_t x_min, std::int32_t x_max, std::int32_t y_min, std::int32_t y_max) {
   fbs.rect_left = x_min * fbs.zoom;
@@ -158,7 +225,7 @@
   fbs.rect_bottom = (y_max + 1) * fbs.zoom - 1 + fbs.border_offset;
   // A negative x_min ends the capture and frees the pointer.
   fbs.mouse_captured = x_min >= 0;
-  fbl().confine_cursor(fbs.mouse_captured);
+  apply_confinement();
 }
 
 // The setting is stored because it has to be applied again after a screen is opened and when focus
@@ -254,14 +321,11 @@
         break;
       case FB_EVENT_WINDOW_GOT_FOCUS:
         if (debugging) log_line("EVENT_WINDOW_GOT_FOCUS");
-        fb_apply_cursor_visibility();
-        fbs.ws.focused = -1;
+        end_absence();
         break;
       case FB_EVENT_WINDOW_LOST_FOCUS:
         if (debugging) log_line("EVENT_WINDOW_LOST_FOCUS");
-        // Shown regardless of the stored setting, which is applied again when focus returns.
-        lib.show_cursor(true);
-        fbs.ws.focused = 0;
+        begin_absence();
         break;
       default:
         if (debugging) log_line("EVENT " + num(ev.type) + " " + num(ev.scancode));
@@ -273,14 +337,18 @@
   if (fbs.pending_text.size() > 128) fbs.pending_text.erase(0, fbs.pending_text.size() - 128);
   while (const std::int32_t code = lib.next_key_code())
     if (code == 256 || code == FB_KEY_CLOSE) terminate();
-  // Tests held keys rather than an event, so each call made while both are down asks again.
-  if (lib.key_down(56) && lib.key_down(62)) terminate();
-}
-
-// Only -1 shows the cursor; any other value hides it.
-void fb_apply_cursor_visibility() { fbl().show_cursor(fbs.cursor_visibility == -1); }
+  // Tests held keys rather than an event, so each call made while both are down asks again. A key
+  // that was down when focus went may still look held, so nothing is asked until focus returns.
+  if (!input_away() && lib.key_down(56) && lib.key_down(62)) terminate();
+}
+
+// Only -1 shows the cursor and any other value hides it, except while another window has the
+// input: then it is shown regardless of the stored setting.
+void fb_apply_cursor_visibility() { fbl().show_cursor(input_away() || fbs.cursor_visibility == -1); }
 
 void fb_fill_input_procs(BackendProcs& p) {
+  // A loss of focus noted for an earlier window says nothing about the next one.
+  absence = FocusAbsence{};
   p.io_init = fb_io_do_nothing;
   p.io_waitprocessing = fb_io_do_nothing;
   p.io_show_virtual_keyboard = fb_io_do_nothing;
